When a layout is refused as damaged, the message often does not help the user repair it. If a field is used as a dimension twice, or a dimension is sorted by a measure that does not exist, the reported line is where reading stopped, not where the mistake is. A field name containing "%1" also garbles the line and column. Report the dimension at fault, and say where a repeated field first stands and which measure the sort asks for. For an unknown date part, function, sort or axis, name the accepted words. Which layouts are accepted must not change.

The message for a damaged layout is built in `fail`, which adds `xml.lineNumber()` and `xml.columnNumber()` to a description of the problem. That works for a check made right after a start tag has been read, because the reader still stands at that element. The comment above `fail` promises as much: the position points at the offending element.

`checkDuplicates` breaks that promise. It cannot run early, since its sort check needs the measures, and the comment in `dimensions` says it runs once all measures are read. By then the reader has moved past every dimension, yet the check still calls `fail`, which asks the reader for its current position. The user gets the right complaint with the wrong place.

Take a layout of eight lines: the root on line 1, `rows` opening on line 2, a dimension with field "a" on line 3, `rows` closing on line 4, `columns` opening on line 5, the same field again on line 6, `columns` closing on line 7 and the root closing on line 8. The present message says that field «a» is given twice, at line 8, which holds only the closing tag. With the new lines it reports line 6 and adds that the field first stands on line 3.

There is a second fault in the same function. `fail` fills its template with three chained `arg` calls, and the description goes in first. Qt's `arg` replaces the lowest-numbered marker left in the string, and it does not know which markers came from the template and which from user text. Descriptions quote field names and attribute values, so a percent sign followed by a digit is quite possible there.

If the repeated field is called "Доля %1", the first call leaves a string that contains %1, %2 and %3 again. The line number then goes into the field name, the column goes where the line belongs, and a bare %3 stays at the end. The overload of `arg` that takes several strings replaces all markers in one pass and never looks inside the inserted text. Passing the two numbers through `QString::number` makes that overload usable, and the name comes out intact.

To get the position right, I record it while the reader is still there. Each dimension leaves an entry in `seen` with its field, its sort, whether it belongs to the pages, and the reader's position. The entry is made before `skipCurrentElement`, so the position is the same one that an immediate failure in that dimension would report. A new `failAt` takes an explicit position, and `fail` becomes the case where that position is the current one.

I considered checking for duplicates directly in `dimensions`, where the position comes for free. That would report a repeated field ahead of any damage further on in the text, and it would not help the sort check, which has to wait for the measures anyway. Storing positions inside `Dimension` is no better: it is part of the slice and takes part in its comparison, so it should not carry details of the text it was read from.

Going through `seen` means that dimensions are checked in the order of the text, where the present loops go rows, columns, pages. This matters only if the zones are written in another order or if several fields are wrong. I prefer text order, because "the first time" should mean the earlier place in the file. A layout refused by these checks today is still refused, and duplicates are still looked for before sorts.

The sort check skips page dimensions today, since its loop covers only rows and columns. I keep that with the `onPages` flag, because checking pages as well would refuse layouts that are accepted now. The bound also stays the same: a sort fails when its measure number is not below `slice.measures.size()`. With two measures, number 1 passes and number 2 fails.

Knowing the line is only half of a repair. For a sort with measure 3 in a layout of two measures, the present text says only that the measure does not exist. The new message adds that the field sorts by measure 3 and that the last measure has number 1. A layout without any measures gets its own wording, as there is no last number to name. A sort number that is missing, negative or not a number gets a short note that numbering starts at 0, because a person editing by hand could easily start at 1.

The remaining messages concern words from a fixed set. An unknown function such as "total" is quoted back today, but the user has to guess that "sum" is meant. The words for date parts and functions already stand in the `Named` tables, so the new text takes them from there, and a word added to a table later appears in the message by itself. The sort and the axis have two words each and no table, so I write those lists at the point of failure.

All these additions follow the existing message as a separate sentence. The old description and its position stay together in front, so anything that looks for the familiar wording still finds it. The text also remains one line, which `readLayout` promises its callers. Only the position of the two late checks and the text of names containing markers change inside that first part.

Layouts that read successfully go through the same parsing as before and give the same slice. The fuzz property that reads a layout, saves it and reads it again should therefore not notice the change. The cost is one small record per dimension during the read. The duplicate search becomes a hash lookup, since I need the earlier position and not just the fact that the field has been met.

Tests should pin the line for a field repeated across two zones, including the line of its first place, and do the same with `columns` written before `rows`. A measure sort one past the end should report its own line, with and without measures in the layout, while the same sort on a page dimension should still load. A repeated field named "Доля %1" should appear unchanged, followed by a correct line and column. Finally, an unknown part, function, sort and axis should each list their accepted words.

@@ -5,7 +5,9 @@
  * same text. LayoutReader parses into a Slice of its own and throws Error on the first XML error,
  * unknown element or bad value. It then checks that no field is a dimension twice and that every
  * measure sort points at an existing measure, so a failed read leaves the caller's slice as it
- * was. The two Named tables map date parts and functions to their XML words in both directions.
+ * was. The message gives the line and column of the offending element, for these two late checks
+ * too, and lists the accepted words for an unknown date part, function, sort or axis. The two
+ * Named tables map date parts and functions to their XML words in both directions.
  */
 #include "sliceLayout.h"
 
@@ -51,6 +53,19 @@
     for (const Named& n : table)
         if (name == QLatin1StringView(n.name)) return n.value;
     return std::nullopt;
+}
+
+// The table's words in its own order, for the messages that list them.
+template <size_t N>
+QStringList wordsOf(const Named (&table)[N]) {
+    QStringList words;
+    for (const Named& n : table) words.append(QString::fromLatin1(n.name));
+    return words;
+}
+
+// The sentence that follows a complaint about a word outside a fixed set.
+QString allowedHint(const QStringList& words) {
+    return QStringLiteral("Допустимые значения: %1.").arg(words.join(QStringLiteral(", ")));
 }
 
 QString functionName(Aggregate a) { return nameOf(functionNames, int(a)); }
@@ -196,13 +211,34 @@
     }
 
 private:
+    // A place in the text, as the XML reader counts it.
+    struct Position {
+        qint64 line;
+        qint64 column;
+    };
+
+    // What the checks made after the whole text need to know of a dimension.
+    struct SeenDimension {
+        QString field;
+        AxisSort sort;
+        bool onPages;
+        Position at;
+    };
+
+    Position here() const { return {xml.lineNumber(), xml.columnNumber()}; }
+
     // The message carries the reader's current line and column, which point at the offending
-    // element.
-    [[noreturn]] void fail(const QString& what) {
-        throw Error(QStringLiteral("Схема повреждена: %1 (строка %2, позиция %3).")
-                        .arg(what)
-                        .arg(xml.lineNumber())
-                        .arg(xml.columnNumber()));
+    // element. The hint, if there is one, follows as a sentence of its own.
+    [[noreturn]] void fail(const QString& what, const QString& hint = QString()) { failAt(here(), what, hint); }
+
+    // The same for an element that the reader has already left.
+    [[noreturn]] void failAt(const Position& at, const QString& what, const QString& hint) {
+        // All three go in with one call: chained calls would also fill a "%1" that stands in a
+        // field name.
+        QString message = QStringLiteral("Схема повреждена: %1 (строка %2, позиция %3).")
+                              .arg(what, QString::number(at.line), QString::number(at.column));
+        if (!hint.isEmpty()) message.append(u' ').append(hint);
+        throw Error(message);
     }
 
     // A missing attribute gives an empty string.
@@ -241,7 +277,8 @@
                 d.parts.clear();
                 for (const QString& p : parts) {
                     const auto part = valueOf(partNames, p);
-                    if (!part) fail(QStringLiteral("неизвестная часть даты «%1»").arg(p));
+                    if (!part)
+                        fail(QStringLiteral("неизвестная часть даты «%1»").arg(p), allowedHint(wordsOf(partNames)));
                     d.parts.append(DatePart(*part));
                 }
             }
@@ -252,13 +289,18 @@
                 d.sort.measure = attribute(QStringLiteral("measure")).toInt(&ok);
                 // Only the sign is checked here; whether the measure exists is checked by
                 // checkDuplicates once all measures are read.
-                if (!ok || d.sort.measure < 0) fail(QStringLiteral("неверный номер показателя сортировки"));
+                if (!ok || d.sort.measure < 0)
+                    fail(QStringLiteral("неверный номер показателя сортировки"),
+                         QStringLiteral("Номера показателей начинаются с 0."));
             } else if (!sort.isEmpty() && sort != u"label") {
-                fail(QStringLiteral("неизвестная сортировка «%1»").arg(sort));
+                fail(QStringLiteral("неизвестная сортировка «%1»").arg(sort),
+                     allowedHint({QStringLiteral("label"), QStringLiteral("measure")}));
             }
             // Any order value other than "descending" means ascending.
             d.sort.descending = attribute(QStringLiteral("order")) == u"descending";
             into.append(d);
+            // Noted before the reader moves on, while its position is still this dimension's.
+            seen.append(SeenDimension{d.field, d.sort, &into == &slice.pages, here()});
             // Skips to the end of this dimension so the next loop turn sees its sibling; any
             // children are ignored.
             xml.skipCurrentElement();
@@ -273,7 +315,8 @@
             const QString field = required(QStringLiteral("field"));
             const QString function = required(QStringLiteral("function"));
             const auto f = valueOf(functionNames, function);
-            if (!f) fail(QStringLiteral("неизвестная функция «%1»").arg(function));
+            if (!f)
+                fail(QStringLiteral("неизвестная функция «%1»").arg(function), allowedHint(wordsOf(functionNames)));
             slice.measures.append({field, Aggregate(*f)});
             xml.skipCurrentElement();
         }
@@ -305,7 +348,9 @@
 
     void collapsed() {
         const QString axis = attribute(QStringLiteral("axis"));
-        if (axis != u"rows" && axis != u"columns") fail(QStringLiteral("неизвестная ось «%1»").arg(axis));
+        if (axis != u"rows" && axis != u"columns")
+            fail(QStringLiteral("неизвестная ось «%1»").arg(axis),
+                 allowedHint({QStringLiteral("rows"), QStringLiteral("columns")}));
         const QStringList path = keys(QStringLiteral("member"));
         // The path's keys are read in order, outermost member first.
         slice.collapsed(axis == u"rows" ? Axis::Rows : Axis::Columns).insert(path);
@@ -318,22 +363,38 @@
         xml.skipCurrentElement();
     }
 
-    // A field is a dimension in one place at most.
+    // Names the measure that a sort asks for and the last one there is.
+    QString missingMeasureHint(const SeenDimension& d) const {
+        const QString asked = QStringLiteral("Поле «%1» сортируется по показателю %2")
+                                  .arg(d.field, QString::number(d.sort.measure));
+        if (slice.measures.isEmpty()) return asked + QStringLiteral(", а показателей в схеме нет.");
+        return asked + QStringLiteral(", а последний показатель схемы имеет номер %1.").arg(slice.measures.size() - 1);
+    }
+
+    // A field is a dimension in one place at most, and a measure sort needs its measure. Both
+    // checks follow the order of the text, so a repeated field is reported at its later place.
     void checkDuplicates() {
-        QStringList seen;
-        for (const QList<Dimension>* zone : {&slice.rows, &slice.columns, &slice.pages})
-            for (const Dimension& d : *zone) {
-                if (seen.contains(d.field)) fail(QStringLiteral("поле «%1» указано дважды").arg(d.field));
-                seen.append(d.field);
-            }
-        for (const QList<Dimension>* axis : {&slice.rows, &slice.columns})
-            for (const Dimension& d : *axis)
-                if (d.sort.by == AxisSort::By::Measure && d.sort.measure >= slice.measures.size())
-                    fail(QStringLiteral("сортировка по несуществующему показателю"));
+        QHash<QString, Position> first;
+        for (const SeenDimension& d : seen) {
+            const auto earlier = first.constFind(d.field);
+            if (earlier != first.constEnd())
+                failAt(d.at, QStringLiteral("поле «%1» указано дважды").arg(d.field),
+                       QStringLiteral("Первый раз: строка %1, позиция %2.")
+                           .arg(earlier->line)
+                           .arg(earlier->column));
+            first.insert(d.field, d.at);
+        }
+        for (const SeenDimension& d : seen) {
+            // The sorts of page dimensions are not checked.
+            if (d.onPages || d.sort.by != AxisSort::By::Measure) continue;
+            if (d.sort.measure >= slice.measures.size())
+                failAt(d.at, QStringLiteral("сортировка по несуществующему показателю"), missingMeasureHint(d));
+        }
     }
 
     QXmlStreamReader xml;
     Slice slice;
+    QList<SeenDimension> seen;   // the dimensions of all zones, in the order of the text
 };
 
 } // namespace
